The fast reading of plain stamps is compared with the general rules, but the fast writing has no such check. Add tests that it gives the same text as the general rules for two-digit fields and three-digit milliseconds, and refuses out-of-range fields without touching the output, since a wrong digit would corrupt subtitles.

RenderStamp tries RenderPlainStamp first and falls back to internal::RenderStampInFull only when it returns false. RenderPlainStamp builds the text as two words from a table of digit pairs, so a wrong shift or table entry would put a wrong character into a subtitle file. The checks just before the ShiftStamp error test pin down ReadPlainStamp, including its refusal of texts of the wrong length, but RenderPlainStamp has no direct counterpart. Stamps that ShiftStamp returns probably pass through it, but they exercise only a handful of values.

I compare the two writers instead of listing expected texts, because the header promises that the plain forms give the same values as the general rules. One loop of n from 0 to 999 is enough: hours take n % 100, minutes take 99 - n % 100, seconds take n / 10 and milliseconds take n. Every accepted value of each field therefore appears, and the fields mostly differ from one another, so swapped fields would show. For n = 57 both writers should give "57:42:05,057", and for n = 999 they should give "99:00:99,999". Today no direct comparison is made for either. All combinations would be a billion cases and would add little, since each field is written independently.

The other half of the contract is the refusal: false, with nothing written. I take the values just outside each range, which are -1 and 100 for hours, minutes and seconds, and -1 and 1000 for milliseconds, with the other fields at zero. The bound matters: if 1000 milliseconds were accepted, '0' + 10 would be ':' and the text would become "00:00:00,:00". The output starts as twelve '#' characters and must still be that afterwards, which also catches a partial write before the refusal.

The buffers for the comparison have kMaxStampText characters, the room RenderStamp asks of its callers. That constant and kStampWindow come from core/stamp_layout.h, so I include it directly and do not rely on the time stamp header to bring it in. The general writer's returned length bounds its text, so a difference in length fails the comparison as well.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "core/errors.h"
+#include "core/stamp_layout.h"
 #include "testing/error_message.h"
 
 namespace tarvex {
@@ -124,6 +125,26 @@
   EXPECT_FALSE(ReadPlainStamp("12:34:56,7890", fields));
 }
 
+// The plain stamp's fast writing gives the text the rules give, for every value it takes in each
+// field, and writes nothing for a field just outside its range.
+TEST(RenderPlainStamp, WritesAsTheRulesDoAndRefusesOtherFieldsUnwritten) {
+  for (int n = 0; n < 1000; ++n) {
+    const StampFields fields{n % 100, 99 - n % 100, n / 10, n};
+    char plain[kMaxStampText];
+    char by_rules[kMaxStampText];
+    ASSERT_TRUE(RenderPlainStamp(fields, plain)) << n;
+    const size_t length = internal::RenderStampInFull(fields, by_rules);
+    EXPECT_EQ(std::string_view(plain, kStampWindow), std::string_view(by_rules, length)) << n;
+  }
+  const StampFields others[] = {{-1, 0, 0, 0}, {100, 0, 0, 0}, {0, -1, 0, 0}, {0, 100, 0, 0},
+                                {0, 0, -1, 0}, {0, 0, 100, 0}, {0, 0, 0, -1}, {0, 0, 0, 1000}};
+  for (const StampFields& fields : others) {
+    std::string out(kStampWindow, '#');
+    EXPECT_FALSE(RenderPlainStamp(fields, out.data()));
+    EXPECT_EQ(out, std::string(kStampWindow, '#'));
+  }
+}
+
 TEST(ShiftStamp, FirstFieldThatDoesNotReadNamesItselfInTheError) {
   const struct {
     std::string stamp;
